Several curve and marker tests can pass on results that are plainly wrong. The test for bends hidden by something else succeeds when nothing is found at all. There and in the noisy steep-line test, a y that is not a number goes unnoticed. Other curve tests compare only a total count, so one column found twice can hide a column left out. The touching-marker test never checks the positions of the lone markers, and the branch test samples few columns. Make these tests account for the points they expect, and have failures name the wrong positions.

The tests at issue draw a curve or some markers with known geometry, run the extraction and compare. Most of the comparisons walk over the points that were found and ask whether each lies near the truth. That answers only half of the question, because a point that is absent is never visited. The other half is whether every place that should have a point has one, and several tests answer it weakly or not at all.

The bend test is the clearest case. It starts `largest` at 0.0, raises it for each found point whose true y lies between 5 and 195, and expects the result to be below 0.5. If `found.points` is empty, the loop does nothing, `largest` stays 0.0 and the check succeeds. The same happens if only the hidden columns are missing, which is the very thing the test is about: a bridge that is not built passes as a bridge that follows the bend.

The same accumulation hides values that are not numbers. `std::max(largest, std::abs(point.y - ...))` returns its first argument unless the first compares less than the second, and a comparison with NaN is false. A NaN error therefore leaves `largest` as it was. The noisy steep-line test accumulates in the same way, so a NaN there counts towards the expected number of points and then vanishes from the error.

Where a test does compare `found.points.size()` with `xs.size()`, the total can still be right for the wrong reason. The gap test samples columns 10 to 100, which is 91 values. Suppose column 40 comes back twice and column 52 not at all: the size is 91, each point is near the line, and the test passes. The steep-line test, the corner test and the test of corners under markers share this weakness.

I want one comparison that starts from the expected positions instead of the found points. `followsBranches` takes the extraction, the xs to look at and the branches in ascending y. At each x it requires as many points as there are branches, each closer to its branch than that branch's precision. `followsCurve` is the common case of a single branch. Both return a `testing::AssertionResult`, so a test still reads as one `EXPECT_TRUE`, and a failure lists every wrong x with what was found and what was drawn.

A simpler repair would be to add a non-empty check to the bend test and an `isfinite` check to the loops. That closes the two crudest holes but leaves the doubled and skipped columns, and each test would still carry its own loop. A fuller alternative would be to make the comparison reject points at any x outside the list too. I decide against that, because the bend and long-gap tests need to examine only part of the sampled range. The tests that know the full count keep their size check beside the new comparison.

The closeness condition is written as a difference being less than the precision, and NaN makes that false, so NaN fails without a special case. The strict comparison is at least as demanding as `EXPECT_NEAR`, which also accepts equality, and it matches the `EXPECT_LT` used in the accumulating tests. An empty list of xs is a failure in itself, because otherwise a filter that selects nothing would bring back the same vacuous success.

The bend test needs care at the borders of the picture. Its curves run out of a picture 200 pixels high, and a thick line is already cut by the border while its centre is still inside. I keep the existing condition for every found point with a true y between 5 and 195, now asserted point by point so that NaN fails. The demand that a column must have a point applies only where the true y lies between 15 and 185. There the full width of each drawn line is inside the picture, and the hidden columns of all three cases fall within that range.

The first case shows the difference. Its parabola is 20 + 0.012 (x - 20)², and with samples from 15 to 145 the columns 15 to 137 have a true y between 15 and 185, which makes 123 columns. An extraction without any points gives `largest` = 0.0 today and passes. With the new comparison all 123 columns are reported as wrong. If only column 87 were missing, today's test would still pass, while the new one would name x 87 with an empty list beside the drawn y of about 73.9.

The long-gap test ends with a bare check that something was found, so a single point on one side would satisfy it. I replace that check with a comparison over columns 10 to 50 and 150 to 190, which implies it and also shows that the gap takes nothing from the line on either side. The test with samples between columns expects three points, but not which three. It now names 30.25, 50.5 and 70.75.

The branch test looks at three columns across the ellipse and, at x 20, only counts. Sampling every column from 60 to 100 needs no looser precision, since the ellipse is steepest at the two ends of that range, which are already tested. Left of the ellipse, columns 10 to 20 must now hold the straight line at its proper height. The total count then also rules out a surplus branch: 11 columns with one point and 41 with three make 134 points.

For markers the weakness is smaller but of the same sort. The touching-marker test checks the count and then the nearest point to each touching centre, but it says nothing of the four lone markers, so one of them could come back displaced. `findsMarkers` requires exactly one found point within the precision of each centre. I use it for the touching markers with the case's own precision and for the lone ones with 0.1, the figure the light-grid test already demands of discs with the same radius of 4.3. That light-grid test uses it as well, in place of its own nearest-point loop.

Because so many tests now depend on these comparisons, they should be pinned down themselves with hand-written points, without any picture. The cases worth having are a correct result, nothing found, one x without a point, one x doubled while another is missing, a point beside the curve and a NaN. With two branches I also want a swapped order and a point outside its own branch's precision. With markers I want one found twice.

No extraction behaviour changes, and the expected positions stay as they are. The header of `extractCurve` promises the centre of the line at every sampled x, bridges where another curve or a label crosses, and points of one x in ascending y, so requiring exactly one point per branch asks for nothing beyond its contract. What remains to be confirmed by a run is that the bridged bends really do yield every column, which is probably so, since that test exists to judge the shape of those bridges.

@@ -147,6 +147,135 @@
         if (point.x == x)
             ys.push_back(point.y);
     return ys;
+}
+
+// One curve drawn on a canvas: the y of its centre at x, and how close a found point must come.
+struct Branch {
+    std::function<double(double)> y;
+    double precision;
+};
+
+// Whether the extraction gives every branch at every x of xs: as many points there as there are
+// branches, in ascending y as the branches are listed, each closer to its branch than the branch's
+// precision. A failure names every x that is wrong and what was found there. Points at an x that
+// is not in xs are not looked at; a test that knows how many there are in all checks that itself.
+testing::AssertionResult followsBranches(
+    const Extraction& found, const std::vector<double>& xs, const std::vector<Branch>& branches)
+{
+    if (xs.empty())
+        return testing::AssertionFailure() << "no x to compare at";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool right = true;
+    for (const double x : xs) {
+        const std::vector<double> ys = ysAt(found, x);
+        bool follows = ys.size() == branches.size();
+        // A y that is not a number is less than no precision, and so does not follow.
+        for (std::size_t i = 0; follows && i < branches.size(); ++i)
+            follows = std::abs(ys[i] - branches[i].y(x)) < branches[i].precision;
+        if (follows)
+            continue;
+        right = false;
+        failure << "\n  at x " << x << " found " << testing::PrintToString(ys) << ", drawn at";
+        for (const Branch& branch : branches)
+            failure << " " << branch.y(x);
+    }
+    if (right)
+        return testing::AssertionSuccess();
+    return failure;
+}
+
+// The same for a single curve: exactly one point at every x of xs.
+testing::AssertionResult followsCurve(const Extraction& found, const std::vector<double>& xs,
+    const std::function<double(double)>& y, double precision)
+{
+    return followsBranches(found, xs, { Branch { y, precision } });
+}
+
+// Whether every centre has exactly one found point closer to it than the precision.
+testing::AssertionResult findsMarkers(
+    const Extraction& found, const std::vector<FoundPoint>& centres, double precision)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool right = true;
+    for (const FoundPoint& centre : centres) {
+        int matching = 0;
+        for (const FoundPoint& point : found.points)
+            matching += std::hypot(point.x - centre.x, point.y - centre.y) < precision ? 1 : 0;
+        if (matching == 1)
+            continue;
+        right = false;
+        failure << "\n  " << matching << " points at the marker " << testing::PrintToString(centre);
+    }
+    if (right)
+        return testing::AssertionSuccess();
+    return failure << "\n  found " << testing::PrintToString(found.points);
+}
+
+// The comparisons the tests below rest on, tried on points written by hand: they must notice what
+// a look at the found points alone lets through.
+TEST(CurveCheckTest, MissingDoubledAndMisplacedPointsAreNoticed)
+{
+    const double nan = std::nan("");
+    const std::vector<double> xs = { 10.0, 11.0, 12.0 };
+    auto level = [](double) { return 5.0; };
+    struct Case {
+        const char* what;
+        std::vector<FoundPoint> points;
+        bool follows;
+    };
+    const Case cases[] = {
+        { "on the curve", { { 10.0, 5.0 }, { 11.0, 5.05 }, { 12.0, 4.95 } }, true },
+        { "a point elsewhere", { { 10.0, 5.0 }, { 11.0, 5.0 }, { 12.0, 5.0 }, { 40.0, 90.0 } }, true },
+        { "nothing found", {}, false },
+        { "an x without a point", { { 10.0, 5.0 }, { 12.0, 5.0 } }, false },
+        { "an x twice, another not at all", { { 10.0, 5.0 }, { 10.0, 5.0 }, { 12.0, 5.0 } }, false },
+        { "beside the curve", { { 10.0, 5.0 }, { 11.0, 5.2 }, { 12.0, 5.0 } }, false },
+        { "not a number", { { 10.0, 5.0 }, { 11.0, nan }, { 12.0, 5.0 } }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(followsCurve(Extraction { c.points, false }, xs, level, 0.1)), c.follows) << c.what;
+    EXPECT_FALSE(followsCurve(Extraction { cases[0].points, false }, {}, level, 0.1));
+}
+
+TEST(CurveCheckTest, EveryBranchIsComparedWithItsOwnPrecision)
+{
+    const std::vector<Branch> branches
+        = { { [](double) { return 5.0; }, 0.1 }, { [](double x) { return x; }, 0.5 } };
+    struct Case {
+        const char* what;
+        std::vector<FoundPoint> points;
+        bool follows;
+    };
+    const Case cases[] = {
+        { "both", { { 10.0, 5.0 }, { 10.0, 10.4 } }, true },
+        { "one missing", { { 10.0, 5.0 } }, false },
+        { "one too many", { { 10.0, 5.0 }, { 10.0, 7.0 }, { 10.0, 10.0 } }, false },
+        { "descending", { { 10.0, 10.0 }, { 10.0, 5.0 } }, false },
+        { "the first too far off", { { 10.0, 5.4 }, { 10.0, 10.0 } }, false },
+        { "the second too far off", { { 10.0, 5.0 }, { 10.0, 10.6 } }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(followsBranches(Extraction { c.points, false }, { 10.0 }, branches)), c.follows)
+            << c.what;
+}
+
+TEST(MarkerCheckTest, EveryMarkerNeedsOnePointOfItsOwn)
+{
+    const std::vector<FoundPoint> centres = { { 10.0, 10.0 }, { 30.0, 10.0 } };
+    struct Case {
+        const char* what;
+        std::vector<FoundPoint> points;
+        bool finds;
+    };
+    const Case cases[] = {
+        { "both, in any order", { { 30.0, 10.0 }, { 10.0, 10.05 } }, true },
+        { "nothing found", {}, false },
+        { "one twice, the other not at all", { { 10.0, 10.0 }, { 10.0, 10.05 } }, false },
+        { "one twice", { { 10.0, 10.0 }, { 10.0, 10.05 }, { 30.0, 10.0 } }, false },
+        { "one displaced", { { 10.0, 10.0 }, { 30.0, 10.3 } }, false },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(bool(findsMarkers(Extraction { c.points, false }, centres, 0.1)), c.finds) << c.what;
 }
 
 TEST(ColourCoverageTest, SharesOfBlendsMatchesAndOtherColours)
@@ -282,9 +411,9 @@
     canvas.line(10, 20.0, 90, 40.0, 2.0, BLUE);
     const Extraction found = extractCurve(canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE,
         { 2.0, 30.25, 50.5, 70.75, 97.0, 150.0 });
-    ASSERT_EQ(found.points.size(), 3U);
-    for (const FoundPoint& point : found.points)
-        EXPECT_NEAR(point.y, 20.0 + (point.x - 10.0) * 0.25, 0.05) << point.x;
+    EXPECT_EQ(found.points.size(), 3U) << testing::PrintToString(found.points);
+    auto truth = [](double x) { return 20.0 + (x - 10.0) * 0.25; };
+    EXPECT_TRUE(followsCurve(found, { 30.25, 50.5, 70.75 }, truth, 0.05));
 }
 
 TEST(CurveExtractionTest, GapsAreBridgedAlongTheCurvesDirection)
@@ -308,9 +437,9 @@
         const std::vector<double> xs = columns(10, 100);
         const Extraction found
             = extractCurve(canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE, xs);
-        ASSERT_EQ(found.points.size(), xs.size()) << testing::PrintToString(found.points);
-        for (const FoundPoint& point : found.points)
-            EXPECT_NEAR(point.y, 20.0 + (point.x - 5.0) * 0.4, c.largest) << point.x;
+        EXPECT_EQ(found.points.size(), xs.size());
+        auto truth = [](double x) { return 20.0 + (x - 5.0) * 0.4; };
+        EXPECT_TRUE(followsCurve(found, xs, truth, c.largest));
     }
 }
 
@@ -323,11 +452,10 @@
     const std::vector<double> xs = columns(10, 110);
     const Extraction found = extractCurve(canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE, xs);
     ASSERT_EQ(found.points.size(), xs.size());
-    for (const FoundPoint& point : found.points) {
-        const double truth
-            = point.x <= 60 ? 80.0 - (point.x - 5.0) * 50.0 / 55.0 : 30.0 + (point.x - 60.0) * 40.0 / 55.0;
-        EXPECT_NEAR(point.y, truth, 0.3) << point.x;
-    }
+    auto truth = [](double x) {
+        return x <= 60 ? 80.0 - (x - 5.0) * 50.0 / 55.0 : 30.0 + (x - 60.0) * 40.0 / 55.0;
+    };
+    EXPECT_TRUE(followsCurve(found, xs, truth, 0.3));
 }
 
 // A curve drawn as a polyline of short segments, as a chart renderer draws a smooth function.
@@ -367,11 +495,17 @@
         const std::vector<double> xs = columns(15, 145);
         const Extraction found
             = extractCurve(canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE, xs);
-        double largest = 0.0;
         for (const FoundPoint& point : found.points)
-            if (c.f(point.x) > 5 && c.f(point.x) < 195)
-                largest = std::max(largest, std::abs(point.y - c.f(point.x)));
-        EXPECT_LT(largest, 0.5) << testing::PrintToString(found.points);
+            if (c.f(point.x) > 5 && c.f(point.x) < 195) {
+                EXPECT_LT(std::abs(point.y - c.f(point.x)), 0.5) << point.x;
+            }
+        // Where the picture's border does not cut into the line's width, every column has its
+        // point, the hidden ones included.
+        std::vector<double> uncut;
+        for (const double x : xs)
+            if (c.f(x) > 15 && c.f(x) < 185)
+                uncut.push_back(x);
+        EXPECT_TRUE(followsCurve(found, uncut, c.f, 0.5));
     }
 }
 
@@ -410,8 +544,7 @@
         const Extraction found
             = extractCurve(canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE, xs);
         EXPECT_EQ(found.points.size(), xs.size());
-        for (const FoundPoint& point : found.points)
-            EXPECT_NEAR(point.y, truth(point.x), 0.5) << point.x;
+        EXPECT_TRUE(followsCurve(found, xs, truth, 0.5));
     }
 }
 
@@ -441,10 +574,7 @@
         const Extraction found
             = extractCurve(canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE, xs);
         EXPECT_EQ(found.points.size(), xs.size());
-        double largest = 0.0;
-        for (const FoundPoint& point : found.points)
-            largest = std::max(largest, std::abs(point.y - truth(point.x)));
-        EXPECT_LT(largest, 1.0);
+        EXPECT_TRUE(followsCurve(found, xs, truth, 1.0));
     }
 }
 
@@ -460,7 +590,10 @@
         EXPECT_TRUE(point.x < 60 || point.x >= 140) << point.x;
         EXPECT_NEAR(point.y, 30.0, 0.05);
     }
-    EXPECT_FALSE(found.points.empty());
+    // The gap takes nothing from the line on either side of it.
+    auto level = [](double) { return 30.0; };
+    EXPECT_TRUE(followsCurve(found, columns(10, 50), level, 0.05));
+    EXPECT_TRUE(followsCurve(found, columns(150, 190), level, 0.05));
 }
 
 TEST(CurveExtractionTest, EveryBranchAtOneXIsKept)
@@ -473,17 +606,21 @@
         const double r = std::hypot((x - 80.0) / 50.0, (y - 75.0) / 30.0);
         return std::abs(r - 1.0) * 30.0 <= 1.0;
     });
-    const Extraction found = extractCurve(
-        canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE, { 20.0, 60.0, 80.0, 100.0 });
-    EXPECT_EQ(ysAt(found, 20.0).size(), 1U);
-    for (const double x : { 60.0, 80.0, 100.0 }) {
-        const std::vector<double> ys = ysAt(found, x);
-        ASSERT_EQ(ys.size(), 3U) << x;
-        const double half = 30.0 * std::sqrt(1.0 - std::pow((x - 80.0) / 50.0, 2));
-        EXPECT_NEAR(ys[0], 15.0 + (x - 5.0) / 15.0, 0.05) << x;
-        EXPECT_NEAR(ys[1], 75.0 - half, 0.3) << x;
-        EXPECT_NEAR(ys[2], 75.0 + half, 0.3) << x;
-    }
+    const std::vector<double> beside = columns(10, 20); // left of the ellipse
+    const std::vector<double> across = columns(60, 100);
+    std::vector<double> xs = beside;
+    xs.insert(xs.end(), across.begin(), across.end());
+    const Extraction found = extractCurve(canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE, xs);
+    auto line = [](double x) { return 15.0 + (x - 5.0) / 15.0; };
+    auto half = [](double x) { return 30.0 * std::sqrt(1.0 - std::pow((x - 80.0) / 50.0, 2)); };
+    const std::vector<Branch> branches = {
+        { line, 0.05 },
+        { [=](double x) { return 75.0 - half(x); }, 0.3 },
+        { [=](double x) { return 75.0 + half(x); }, 0.3 },
+    };
+    EXPECT_EQ(found.points.size(), beside.size() + branches.size() * across.size());
+    EXPECT_TRUE(followsCurve(found, beside, line, 0.05));
+    EXPECT_TRUE(followsBranches(found, across, branches));
 }
 
 TEST(CurveExtractionTest, NothingToFindAndStopping)
@@ -561,17 +698,13 @@
         canvas.line(0, at, 159, at, 1.0, LIGHT_GREY);
     for (const int at : { 40, 80, 120 })
         canvas.line(at, 0, at, 119, 1.0, LIGHT_GREY);
-    const FoundPoint centres[] = { { 40.0, 60.0 }, { 81.3, 20.0 }, { 120.0, 99.6 }, { 25.4, 100.0 } };
+    const std::vector<FoundPoint> centres
+        = { { 40.0, 60.0 }, { 81.3, 20.0 }, { 120.0, 99.6 }, { 25.4, 100.0 } };
     for (const FoundPoint& centre : centres)
         canvas.disc(centre.x, centre.y, 4.3, PURPLE);
     const Extraction found = extractMarkers(canvas.pixels(), canvas.all(), PURPLE, DEFAULT_COLOUR_TOLERANCE);
-    ASSERT_EQ(found.points.size(), std::size(centres)) << testing::PrintToString(found.points);
-    for (const FoundPoint& truth : centres) {
-        double nearest = 1e9;
-        for (const FoundPoint& point : found.points)
-            nearest = std::min(nearest, std::hypot(point.x - truth.x, point.y - truth.y));
-        EXPECT_LT(nearest, 0.1) << truth.x << ", " << truth.y;
-    }
+    EXPECT_EQ(found.points.size(), centres.size());
+    EXPECT_TRUE(findsMarkers(found, centres, 0.1));
 }
 
 TEST(MarkerExtractionTest, TouchingMarkersAreSplitAndStrayDotsIgnored)
@@ -600,12 +733,9 @@
             = extractMarkers(canvas.pixels(), canvas.all(), BLUE, DEFAULT_COLOUR_TOLERANCE);
         ASSERT_EQ(found.points.size(), alone.size() + c.touching.size())
             << testing::PrintToString(found.points);
-        for (const FoundPoint& truth : c.touching) {
-            double nearest = 1e9;
-            for (const FoundPoint& point : found.points)
-                nearest = std::min(nearest, std::hypot(point.x - truth.x, point.y - truth.y));
-            EXPECT_LT(nearest, c.precision) << truth.x;
-        }
+        EXPECT_TRUE(findsMarkers(found, c.touching, c.precision));
+        // Splitting the touching ones leaves the others where they are.
+        EXPECT_TRUE(findsMarkers(found, alone, 0.1));
     }
 }
 
